The tests that load firmware through the main window use two file sizes, 100 and 0x8005 bytes, and start with the flash as the simulated controller provides it. A real unit already holds older firmware, and a NOR page program can only clear bits, so a load that skipped an erase could go unnoticed. Please cover loading over older contents, files that end exactly at or one byte past a page, and one that fills a sector. Also cover a short file loaded after a longer one, a load that fails before erasing, and a byte that reads back wrong.

The two rows of throughMainWindow_data give 100 bytes on an RA and 0x8005 bytes on an RB. The test body makes the controller with makeSimulatedController and hands it straight to TestK440, so nothing is put into the flash first. Every load there starts from whatever a fresh SimSerialFlash contains, which is probably the erased state, 0xFF throughout.

That starting state is the weak point. The simulated flash behaves as an SPI NOR part: an erase sets a 32 KiB sector to 0xFF, and a page program only clears bits. Over a blank part, a load that leaves out the erase still produces exactly the file. The unit a user updates is not blank, because it is already running some firmware.

One byte shows the difference. Suppose the file has 0xA5 at some offset and the erase is missing. On a flash holding 0xFF, programming gives 0xFF & 0xA5, which is 0xA5, and a comparison with the file succeeds. On a flash holding 0x00, programming gives 0x00 & 0xA5, which is 0x00, and the same comparison fails. Only the second start makes the erase matter.

So I want the flash fully programmed before the load. I choose zeros over random old contents because zeros are the strictest case: no bit can come back without an erase. With random old bytes, a file byte would still come out right wherever the old byte had all of its bits set. A single zero fill also needs no seed and is easy to reason about when a row fails.

The fill covers SimSerialFlash::Size and not just the length of the file. The 0x8005-byte row reaches five bytes into the second sector, so an erase that stops after the first sector has to show up as well. Filling the whole part makes the same call right for any size a row uses. I put it in a small helper, fillFlash, next to writeRom, since several tests need it.

In throughMainWindow the fill goes right after the controller is made and before TestK440 exists, so the worker cannot be talking to the flash at that moment. The test presumably ends by comparing the flash with the file, and that comparison then becomes a check of the erase too. No existing expectation has to change, because a correct load gives the same contents from either start.

The sizes are the second gap. 100 bytes stay inside one 256-byte page, and 0x8005 bytes end five bytes into a page, so neither row ends exactly on a boundary. Splitting code usually goes wrong at such ends, with an empty last piece or a piece that wraps inside its page. I add 0x100, 0x101 and 0x8000: one full page, one page and a byte, and one full sector. All three lie between the sizes already accepted, so the check of the firmware file should have no reason to refuse them.

A prepared fill is still artificial, so I also want two real loads over one connection. A 600-byte file goes in first, then a 300-byte one, each through its own Load window, and after each the flash must equal that file. Afterwards, bytes 300 to 599 must no longer be those of the longer file. I do not demand 0xFF there, because whether the exchange pads the last page is its own business.

The failure side deserves a check on the contents too. A fault on the fifth transfer hits the first write enable, which is the transfer the existing error case also fails. Without the write-enable latch no erase can take effect, so the older contents must still stand in the whole flash. I compare all of flashContents() with a copy taken before the load, and I expect no loadChk, since a load that stopped there has nothing to read back.

The last gap is the read-back itself. A count of wrong bytes that is only ever exercised at zero could be a constant, and nobody would know. SimSerialFlash::corruptReadAt inverts one byte in the answer to the read instruction, so exactly one byte must differ. TThread reports that number through loadDif, which makes it the natural thing to check.

I place the wrong byte at 0, 0xff, 0x100 and 299 of a 300-byte file: the first byte, both sides of the page boundary, and the last byte. If the comparison stopped one byte early, for example, address 299 would give a count of 0 instead of 1. The stored bytes themselves must still equal the file, because only the reply is altered. That separates a bad read from a bad program.

I receive loadDif through a plain connect with a QObject that lives in the test's thread. The worker emits the signal from its own thread, so the call arrives queued and the list is touched by the test's thread alone. The connection has to exist before Load is constructed, because the job may start at once. Using the window itself as the context would therefore risk missing the signal.

For the mismatch, the window is checked only as far as I can be sure of it. The button becomes "Закрыть" when the job has ended, and a click then asks for closing once, under the window's title. The label's wording for a corrupt load, its closing time and the keep flag still have to be looked up in the operation, so I do not pin them here on a guess.

The cost is three more rows through the main window, each of which waits for the window's own one-second close, plus six short runs on a WorkerRig, whose pauses are counted and not slept. The introductory comment and the one above throughMainWindow_data describe what is covered, so both are extended to match. The program itself needs no change: the new cases state what a correct load already does.

@@ -1,6 +1,7 @@
 // Firmware-load window: through the main window with the mode set in the service dialog, the
 // file read from disk, the serial flash of the simulated controller programmed and the window
-// closing itself; on its own for the boot mode, the error and the cancel.
+// closing itself; on its own for the boot mode, the error, older contents of the flash, a byte
+// read back wrong and the cancel.
 
 #include "k440fixture.h"
 #include "progresswidgets.h"
@@ -55,6 +56,13 @@
     return path;
 }
 
+// Older firmware all over the flash, every bit of it cleared: a page program only clears bits,
+// so a new file comes out right only where its sectors were erased before.
+void fillFlash(SimController &sim)
+{
+    sim.serialFlash().setContents(0, QByteArray(SimSerialFlash::Size, '\0'));
+}
+
 // Service mode 2, which offers the load, set through the real service dialog.
 void enterMode2(TestK440 &w)
 {
@@ -77,6 +85,10 @@
     void throughMainWindow();
     void bootMode();
     void error();
+    void failedBeforeErase();
+    void shorterAfterLonger();
+    void readBackMismatch_data();
+    void readBackMismatch();
     void cancelled();
     void stuckBusyThenClose();
 };
@@ -89,14 +101,18 @@
     registerBuiltinWindows();
 }
 
-// Service mode 2 offers the load; the file goes into the flash, the label passes through the
-// read-back and the window closes itself after a second.
+// Service mode 2 offers the load; the file takes the place of older firmware in the flash, the
+// label passes through the read-back and the window closes itself after a second. The sizes end
+// inside a 256-byte page, at its end and just past it, and at and past the end of a sector.
 void TstLoadWindow::throughMainWindow_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("name");
     QTest::newRow("RA, 100 bytes") << "RA" << 100 << "K-330RA";
+    QTest::newRow("RA, one page") << "RA" << 0x100 << "K-330RA";
+    QTest::newRow("RA, one page + 1 byte") << "RA" << 0x101 << "K-330RA";
+    QTest::newRow("RB, one sector") << "RB" << 0x8000 << "K-330RB";
     QTest::newRow("RB, 0x8000 + 5 bytes") << "RB" << 0x8005 << "K-330RB";
 }
 
@@ -111,6 +127,7 @@
     const QString path = writeRom(tmp, file);
     QVERIFY(!path.isEmpty());
     auto sim = makeSimulatedController(model);
+    fillFlash(*sim);
     TestK440 w([sim] { return makeSimulatedTransport(sim); });
     w.workerThread()->setSleepFunction([](int) {});
     QTRY_VERIFY(w.isConnected());
@@ -173,6 +190,71 @@
     button(&win)->click();
     QCOMPARE(close.size(), 1);
     QCOMPARE(close.first(), (QVariantList {Title, false}));
+}
+
+// A load stopped at the first write enable has erased nothing: the older contents stand.
+void TstLoadWindow::failedBeforeErase()
+{
+    WorkerRig rig;
+    fillFlash(*rig.sim);
+    const QByteArray older = rig.sim->flashContents();
+    rig.sim->failTransfer(5, Fault::error(-32)); // the first write enable
+    const QByteArray file = randomBytes(100, 16);
+    QueuedSpy chk(&rig.thread, &TThread::loadChk);
+    Load win(&rig.thread, file);
+    QTRY_COMPARE(label(&win), QStringLiteral("Ошибка. Загрузка ПО прервана."));
+    QCOMPARE(chk.size(), 0);
+    QCOMPARE(rig.sim->flashContents(), older);
+}
+
+// Two loads over one connection: each file replaces the one before it, and nothing of the
+// longer one is left behind the shorter.
+void TstLoadWindow::shorterAfterLonger()
+{
+    WorkerRig rig;
+    const QByteArray longer = randomBytes(600, 17);
+    const QByteArray shorter = randomBytes(300, 18);
+    for (const QByteArray &file : {longer, shorter}) {
+        const int size = int(file.size());
+        Load win(&rig.thread, file);
+        QTRY_COMPARE(label(&win), QStringLiteral("Контроллер K-330RA, ПО загружено."));
+        QCOMPARE(bar(&win)->value(), size);
+        QCOMPARE(rig.sim->flashContents(0, size), file);
+    }
+    QVERIFY(rig.sim->flashContents(300, 300) != longer.mid(300));
+}
+
+// A byte that reads back wrong is counted, at either end of the file and of a page; the flash
+// itself holds the file, and the window ends with its job.
+void TstLoadWindow::readBackMismatch_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("end of the first page") << 0xff;
+    QTest::newRow("start of the second page") << 0x100;
+    QTest::newRow("last byte") << 299;
+}
+
+void TstLoadWindow::readBackMismatch()
+{
+    QFETCH(int, address);
+
+    WorkerRig rig;
+    fillFlash(*rig.sim);
+    rig.sim->serialFlash().corruptReadAt(address);
+    const QByteArray file = randomBytes(300, 19);
+    QList<int> differing;
+    QObject receiver; // lives in this thread: the worker's signal arrives queued
+    connect(&rig.thread, &TThread::loadDif, &receiver, [&differing](int n) { differing << n; });
+    Load win(&rig.thread, file);
+    win.setWindowTitle(Title);
+    QSignalSpy close(&win, &SubWindow::reqClose);
+    QTRY_COMPARE(button(&win)->text(), QStringLiteral("Закрыть"));
+    QTRY_COMPARE(differing, QList<int> {1});
+    QCOMPARE(rig.sim->flashContents(0, 300), file);
+    button(&win)->click();
+    QCOMPARE(close.size(), 1);
+    QCOMPARE(close.first().first().toString(), Title);
 }
 
 // "Отменить" closes the window at once; the job runs on and its results do not reach it.
